In the changes list, files can only be ticked for the commit one at a time, by clicking each row's box, even when several rows are selected. Taking twenty files in or out of a commit means twenty clicks, and the keyboard cannot do it at all. Pressing Space in the list should tick the selected rows, or untick them when they are all ticked already. The row's context menu should offer the same for the rows it acts on, saying what will happen and to how many files. Space will therefore no longer add the current row to the selection. Clicking a box must still affect only its own row.

The list has two separate ideas of a chosen file. One is the selection, which is ordinary Qt row selection in ExtendedSelection mode. The other is the tick, which decides whether a file goes into the commit. Multiple selection is already there, but the only thing in this class that changes ticks is the left press on a box, which calls files->toggleTick(row) for exactly one row. Selecting ten rows therefore does not help with ticking them.

The cause is simply that no command connects the two sets. The ticks live in AppModel as selectedFilePaths, a set of paths, and the model has a public setter for it that views may call. So I can build a group command in this class without a new member in the model. It copies the set, inserts or removes the paths of the group and assigns the result back.

I considered looping over the selected rows and calling toggleTick on each. That is wrong for two reasons. It flips every row separately, so a group with some rows ticked ends up just as mixed, only the other way round. It also changes selectedFilePaths once per row, and since every assignment to a published property emits its signal, ten rows would give ten rounds of updates. One assignment for the whole group avoids both problems.

The direction needs a rule for mixed groups. I untick only when every path in the group is ticked already, and tick otherwise. Take a list of a.txt, b.txt and c.txt with only b.txt ticked, and a.txt and b.txt selected. Today Space goes to Qt's item view, which adds the current row to the selection, so the ticks stay {b.txt}. With the new code the first press gives {a.txt, b.txt}, and a second press gives the empty set. Flipping each row would have given {a.txt} on the first press, which nobody would want.

For the key I use a QShortcut created in the constructor rather than an override of the key handler, because an override would need a declaration in the class, and a shortcut keeps the feature local to the implementation. Its context must be Qt::WidgetShortcut. The default context covers the whole window, and then a space typed into a text field such as the commit summary could be taken by the list. With the widget context the shortcut answers only while the list itself has the focus.

Holding a key down produces repeats, and a toggle that repeats would flicker between ticked and unticked and stop at random. I turn auto-repeat off on the shortcut, so one long press counts as one press. This matters more here than for most shortcuts, because the final state after a run of toggles depends on how many there were.

The shortcut takes plain Space before the item view can handle it, so the key loses its Qt meaning of adding the current row to the selection. That is a visible difference, and the request accepts it. Ctrl+Space is a different key sequence, so it still reaches the view, and keyboard users can still build a selection that way. With no rows selected the handler finds no paths and does nothing. I prefer that to ticking the current row, since the current row is easy to overlook when nothing is highlighted.

The context menu makes the command discoverable. ChangedFileRow::discardTargets already defines which files a row's menu acts on: the selected rows when the clicked row is one of them, otherwise that row alone. I reuse it so that the new item and the discard item can never disagree about their files. The item goes after a separator, behind whatever fillContextMenu puts in the menu, so the existing items keep their order. With the a.txt and b.txt selection above, a secondary click on a.txt offers "Include 2 Files in Commit", while one on c.txt offers "Include in Commit" and leaves the selection alone.

The menu's direction is decided when it opens and is captured together with the paths. If it were computed again on the click, an item reading "Include" could end up unticking files because the ticks had changed in the meantime. For Space there is no such gap, so the direction is worked out on the spot.

menu.exec runs a nested event loop, so a refresh may replace the file list while the menu is open. Capturing row numbers would then be dangerous, because they could point at other files; paths are safe. The group function also walks state.files() and touches only paths that are still in that list, so a file that has vanished is not ticked. If the resulting set equals the present one, it assigns nothing, which avoids a pointless signal. The action's connection has this view as its context, and NestedEventLoop closes the menu if the view is retired, so the handler does not run for a view that has been freed.

The box keeps its behaviour: one press, one row, whether or not that row is selected. I add a comment there, because the difference from Space is deliberate and someone might otherwise take it for an omission. The rows should repaint through the model's handling of the tick set, which probably follows selectedFilePathsChanged; this still has to be checked, since the new code does not go through toggleTick.

A test should select two rows with one ticked, press Space twice and expect both ticked and then neither, with a single selectedFilePathsChanged for each press. It should also check that Space with no selection leaves the ticks alone, and that a click on the box of one of several selected rows changes only that row. For the menu, I would pin the item's text for one file and for several in both directions, and check that triggering it leaves the selection as it was.

@@ -3,10 +3,12 @@
  * and turns mouse events into ticks, selection or a menu. Each direction of the copying sets
  * syncing while it writes, so the change it causes is not sent straight back. Left clicks are
  * tested against the row's box first; those that miss it go to QListView, which does the
- * selecting.
+ * selecting. A box ticks its own row; the Space key and an item of the menu tick or untick the
+ * selected rows together.
  */
 #include "ui/changes/ChangesList.h"
 
+#include "model/Repository.h"
 #include "platform/NestedEventLoop.h"
 #include "state/AppModel.h"
 #include "ui/changes/ChangedFileRow.h"
@@ -15,8 +17,49 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace tandril {
+
+namespace {
+
+// Which way a command over several files goes: it unticks them when all are ticked already. A mixed
+// group is ticked, so that its rows end up alike instead of each being flipped.
+bool commandUnticks(const AppModel& state, const QStringList& paths) {
+    const QSet<QString>& ticked = state.selectedFilePaths();
+    return std::all_of(paths.cbegin(), paths.cend(),
+                       [&ticked](const QString& path) { return ticked.contains(path); });
+}
+
+// Ticks or unticks the paths with one assignment, so the change is announced once and not per row.
+void setTicked(AppModel& state, const QStringList& paths, bool tick) {
+    const QSet<QString> wanted(paths.cbegin(), paths.cend());
+    QSet<QString> ticked = state.selectedFilePaths();
+    // Only files still in the list count: a refresh may have dropped some while the menu was open.
+    for (const WorkingFile& file : state.files()) {
+        if (!wanted.contains(file.path))
+            continue;
+        if (tick)
+            ticked.insert(file.path);
+        else
+            ticked.remove(file.path);
+    }
+    if (ticked != state.selectedFilePaths())
+        state.setSelectedFilePaths(ticked);
+}
+
+QString tickTitle(qsizetype count, bool unticks) {
+    if (unticks) {
+        return count == 1 ? QStringLiteral("Exclude from Commit")
+                          : QStringLiteral("Exclude %1 Files from Commit").arg(count);
+    }
+    return count == 1 ? QStringLiteral("Include in Commit")
+                      : QStringLiteral("Include %1 Files in Commit").arg(count);
+}
+
+} // namespace
 
 ChangesList::ChangesList(AppModel& appModel, QWidget* parent)
     : QListView(parent)
@@ -34,6 +77,20 @@
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
 
+    // Space ticks the selected rows. Only while the list has the focus: a space typed into another
+    // field of the window stays text.
+    auto* tickShortcut = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    tickShortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down is one press, not a run of ticks and unticks.
+    tickShortcut->setAutoRepeat(false);
+    connect(tickShortcut, &QShortcut::activated, this, [this] {
+        QStringList paths;
+        for (const QModelIndex& index : selectionModel()->selectedRows())
+            paths.append(files->file(index.row()).path);
+        if (!paths.isEmpty())
+            setTicked(state, paths, !commandUnticks(state, paths));
+    });
+
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ChangesList::selectionToModel);
     connect(&state, &AppModel::selectedChangeFilesChanged, this, &ChangesList::selectionFromModel);
     // A new file list resets the rows; the model's selection is laid over them again.
@@ -93,6 +150,8 @@
 void ChangesList::mousePressEvent(QMouseEvent* event) {
     int row = -1;
     if (event->button() == Qt::LeftButton && hitsCheckbox(event->position().toPoint(), &row)) {
+        // This row alone, even when it is one of several selected rows; Space and the menu tick
+        // those together.
         files->toggleTick(row);
         // QListView never saw this press, so it must not see the release either.
         swallowRelease = true;
@@ -129,6 +188,13 @@
         return;
     QMenu menu(this);
     ChangedFileRow::fillContextMenu(menu, state, files->file(index.row()));
+    // The item acts on the same files as the discard item. They are kept as paths, and the direction
+    // as the title states it, because the list may change while the menu is open.
+    const QStringList paths = pathsOf(ChangedFileRow::discardTargets(state, files->file(index.row())));
+    const bool unticks = commandUnticks(state, paths);
+    menu.addSeparator();
+    connect(menu.addAction(tickTitle(paths.size(), unticks)), &QAction::triggered, this,
+            [this, paths, unticks] { setTicked(state, paths, !unticks); });
     const NestedEventLoop loop(this, [&menu] { menu.close(); });
     menu.exec(event->globalPos());
 }
